The messages suites always run their Python reference programs with whatever `python3` comes first on PATH. A developer who wants another interpreter has to change PATH for the whole test run. Let the `RUXI_PYTHON` environment variable name the interpreter, as a program name or a path that may contain spaces. When it is unset or empty, `python3` from PATH must still be used.

`pythonLines` writes the given program to `messages-reference.py` in the temporary folder and builds a shell command for `popen`. That command starts with the literal `python3`, so the shell's PATH lookup alone decides which interpreter serves as the outside reference. The chat manager, emoji panel and input bar suites all get their reference lines through this function. Pointing them at a different Python today means putting another directory at the front of PATH, which also affects every other program the test run starts by name.

An environment variable fits best here. An extra parameter on `pythonLines` would have to be declared in the header, and each suite would then have to decide on a value. The choice belongs to the machine the tests run on, not to any single test. `AppHome` already takes its root from `RUXI_HOME`, so `RUXI_PYTHON` follows a naming pattern the program has. I read it in a small function in an unnamed namespace beside `pythonLines`, because nothing else needs it. `std::getenv` is declared in `<cstdlib>`, so that include comes with it.

I treat the value as one program name or path and put it between single quotes, as the script path and the argument already are. The alternative is to paste it in unquoted, which would allow options after the name but would split a path at its spaces. Choosing an interpreter is the need, so I prefer paths that work as written. The price is that a value such as `python3 -X dev` is taken as a single program name, and the shell will not find it. The value also must not contain a single quote. The comment above `pythonLines` states that rule for the argument, so I reword it to cover all three quoted words.

Take the argument `/tmp/a.json` and write S for the full script path. With `RUXI_PYTHON` unset, the present command is `python3 'S' '/tmp/a.json'` and the new one is `'python3' 'S' '/tmp/a.json'`. The shell still searches PATH for a quoted name without a slash, so the same interpreter runs. With `RUXI_PYTHON` set to `/opt/test python/bin/python3`, the present command is unchanged, since the variable is not read. The new command is `'/opt/test python/bin/python3' 'S' '/tmp/a.json'`, and the space stays inside one word. An empty value counts as unset; otherwise the shell would be asked to run an empty name.

If the variable names a program that does not exist, `popen` itself still succeeds, because it only starts the shell. The shell then exits with a failure status, and the caller probably gets an empty list, as with any failed Python run. I do not fall back to `python3` in that case, because a mistyped path would then go unnoticed. A test could run a one-line program that prints `sys.executable`, once with the variable unset, once empty, and once set to an interpreter reached through a path with a space.

@@ -2,13 +2,15 @@
  * Signs a test person in and out of the shared account, builds messages as the phone would make
  * them, and runs Python for an independent reading of files. The message builders take their
  * sender from the account, so signInAs has to come before them. A picture message is a text
- * message whose text is removed and whose type and images are then set.
+ * message whose text is removed and whose type and images are then set. Python is the python3 on
+ * PATH unless the environment names another interpreter in RUXI_PYTHON.
  */
 #include "tests/Class/Controllers/Messages/MessagesTestSupport.h"
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "Class/Controllers/Messages/QVPrivateMessageItem.h"
@@ -61,14 +63,27 @@
   return m;
 }
 
-// Program path and argument are put between single quotes for the shell, so the argument must not
-// contain one itself.
+namespace {
+
+// The interpreter that runs the reference programs: $RUXI_PYTHON, a program name or a path without
+// options after it, else python3. A name without a slash is looked up on PATH by the shell. An
+// empty value counts as unset.
+std::string pythonInterpreter() {
+  const char* chosen = std::getenv("RUXI_PYTHON");
+  if (chosen && *chosen) return chosen;
+  return "python3";
+}
+
+}  // namespace
+
+// Interpreter, script path and argument are each put between single quotes for the shell, so a
+// path with spaces stays one word and none of the three may contain a single quote itself.
 std::vector<std::string> pythonLines(const std::string& program, const std::string& argument) {
   const std::string script = fnd::AppHome::tmpPath() + "/messages-reference.py";
   // The temporary stream is closed at the end of this statement, so the script is complete on disk
   // before Python starts.
   std::ofstream(script) << program;
-  const std::string command = "python3 '" + script + "' '" + argument + "'";
+  const std::string command = "'" + pythonInterpreter() + "' '" + script + "' '" + argument + "'";
   std::vector<std::string> lines;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return lines;
